Computing the model-implied lagged matrices does more work than it needs to, and the fit repeats it at trial points. Sigma is built in full even when the caller passes no sigma_out, and is then thrown away. The matrix products for Phi and Sigma also take one lag at a time, although the lagged arrays store the lags of an element side by side, so the inner loops stride through memory. Callers that want only phival, theta1 and psival should not pay for Sigma, and the products should follow the storage order. Values must not change.

The method has two kinds of caller. Some pass a sigma_out and compare the implied covariances with observed ones. Others, such as the final estimates, the Yule-Walker path and the moving-average weights, call it with the notes alone, because they want what it leaves in the fit state and the specification. Today both kinds pay the same price.

The present lines show why. After fit.phival is set, a local sigma of (L, mv, mv) is allocated and zeroed, add_loading_product runs for every lag, and the unique variances go onto the diagonal. Only the last statement asks whether sigma_out is null. When it is, the local array is destroyed unread. Nothing between the phival assignment and that test writes to anything but sigma, so for these callers the whole stretch has no effect.

The second cost is in the products themselves. A LaggedArray puts the lag index first and lets it vary fastest, so the neighbours of X(k, i, t) in memory are the same element at other lags. Yet add_block_product and add_loading_product each fix one lag and run over t. Each step of t therefore jumps by at least a whole run of lags, and the inner loop reduces into a single scalar, which a compiler may not vectorise under strict floating-point rules.

The remedy for the products is to turn the loops around, so that the lag runs innermost. For a fixed (i, j) and a fixed t, the factor from the plain matrix is one number, and the lagged operand is a contiguous run that starts at lag 0. The inner operation becomes "add a multiple of this run to that run", which is one small helper, add_scaled_lags. Both products are then written with it, and each takes all its lags in one call.

The constraint I care about most is that the numbers stay the same to the last bit, because the fit iterates on them and tests may compare results closely. Swapping loops is only safe if each element still receives its terms in the same order. In the loading product it does: for a given lag the terms arrive as t = 1..m, starting from 0.0, as they do now. The final addition of a finished sum to a zero sigma can go, since 0.0 plus that sum is the sum itself.

Phi needs more care, because several products accumulate into it. Today each product forms a complete sum over t and then adds it to Z(k, i, j). If I added the separate terms straight into Z, the additions would associate differently as soon as Z already held something, and the last digits could move. So add_block_product keeps a vector sums with one slot per lag, finishes the sums there, and only then adds them to Z. The compiler still has the usual freedom over fused operations, but the arithmetic in the source is unchanged.

The loop over the theta1 blocks also has to be turned. At present, lag k takes the blocks e = 1 to min(k + 1, r), each paired with lag k + 1 - e of InvA1p. Read from the side of the block, block e contributes to the lags from e - 1 up to L, with InvA1p starting at lag 0. That is a product with a shift of e - 1. The copy into block then happens once per e, where it now happens once for every pair of k and e.

The upper bound needs a check, because the old one came from k. With k at most L, the largest e reached today is min(L + 1, r), and the new loop uses exactly that bound. With L = 0 and r = 2, both forms use block 1 alone. With a larger e the run would start beyond lag L, so the bound also keeps the shift inside the array, and an assertion in add_block_product states this condition.

A small case shows the equivalence. Take one factor, L = 2, r = 2, InvA1p equal to 1, 0.5, 0.25, and theta1 blocks 0.2 and 0.4. The present loop gives Phi(0) = 0.2, Phi(1) = 0.1 + 0.4 = 0.5 and Phi(2) = 0.05 + 0.2 = 0.25. The new loop first adds 0.2, 0.1, 0.05 for block 1, then adds 0.4, 0.2 from lag 1 on for block 2. It ends at the same 0.2, 0.5, 0.25, with the additions at each lag in the same order. The Psi product still follows the theta1 terms, with a shift of 0.

For the loadings, take that Phi and two variables with loadings 1 and 0.5. The intermediate product at lag 1 is 0.5 and 0.25, so Sigma(1) is 0.5 on the first diagonal element, 0.25 off the diagonal and 0.125 on the second. Both forms give this. The difference is that the intermediate is allocated once for all lags, whereas now a fresh lp is made at each lag.

For the unused Sigma, I return as soon as phival is set and sigma_out is null. When it is given, sigma becomes a reference to the caller's array, so the lines that add epsval and the xi terms stay as they are and the closing copy disappears. The loading product resizes and zeroes its result itself, so an array of another size, or one filled by an earlier call, is handled just as the assignment handles it now. Its old comment says ":=" while the code accumulates, and letting it clear its target settles that contradiction too.

I considered skipping loadings that are exactly zero, which would help models with many fixed loadings. But a zero times an infinite or NaN factor covariance is NaN today, and skipping would hide that at a bad trial point. I also considered getting Phi by recursion from its own earlier lags, without the inverse polynomial. That rounds differently and would abandon the formula that the code follows, so it does not fit a change that must keep the values.

Keeping the work arrays in the engine would save the remaining allocations, but it needs new members in the class, and the local arrays are now few. The helper takes plain pointers, because an accessor per lag would recompute the offset in the loop I want to tighten. Each pointer into a lagged array comes from the element accessor at the first lag of its run, so in debug builds the starting index is still checked, and the assertion covers the length in add_block_product.

A test should pin three things. A call without sigma_out must leave the same phival, theta1 and psival as a call with it. Phi and Sigma should match a plain lag-by-lag evaluation for several factors, with r both below and above the number of lags kept, including L = 0. Finally, a sigma_out that arrives with another shape and old contents should come back with the right size and no trace of those contents.

@@ -8,35 +8,45 @@
 
 namespace {
 
-// Z(k) += X(kx) Y for m x m blocks.
-void add_block_product(const LaggedArray& X, int kx, const Matrix& Y, LaggedArray& Z, int k) {
+// sums[k] += factor x[k] for n consecutive lags. A LaggedArray stores the lags of one element side
+// by side, so the products below run over the lags innermost, from a pointer to the first one.
+void add_scaled_lags(int n, double factor, const double* x, double* sums) {
+  for (int k = 0; k < n; ++k) sums[k] += factor * x[k];
+}
+
+// Z(k) += X(k - shift) Y for m x m blocks, at the lags k = shift..L of Z.
+void add_block_product(const LaggedArray& X, const Matrix& Y, int shift, LaggedArray& Z) {
   const int m = Y.rows();
+  const int n = Z.max_lag() + 1 - shift;
+  assert(0 <= shift && n > 0 && n <= X.max_lag() + 1);
+  Vector sums(n);
   for (int j = 1; j <= m; ++j) {
     for (int i = 1; i <= m; ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= m; ++t) sum += X(kx, i, t) * Y(t, j);
-      Z(k, i, j) += sum;
+      // The sums over t are finished before they reach Z: adding the terms to Z one by one would
+      // round differently once Z holds an earlier product.
+      sums.fill(0.0);
+      for (int t = 1; t <= m; ++t) add_scaled_lags(n, Y(t, j), &X(0, i, t), sums.data());
+      add_scaled_lags(n, 1.0, sums.data(), &Z(shift, i, j));
     }
   }
 }
 
-// Sigma(k) := Lambda Phi(k) Lambda', as (Lambda Phi(k)) Lambda'.
-void add_loading_product(const Matrix& loadings, const LaggedArray& phi, int k, LaggedArray& sigma) {
+// Sigma(k) := Lambda Phi(k) Lambda' at every lag of phi, as (Lambda Phi(k)) Lambda'. sigma is
+// resized and cleared first; it must not be phi itself.
+void loading_product(const Matrix& loadings, const LaggedArray& phi, LaggedArray& sigma) {
   const int mv = loadings.rows();
   const int m = loadings.cols();
-  Matrix lp(mv, m, 0.0);
+  const int L = phi.max_lag();
+  LaggedArray lp(L, mv, m, 0.0);
   for (int j = 1; j <= m; ++j) {
     for (int a = 1; a <= mv; ++a) {
-      double sum = 0.0;
-      for (int t = 1; t <= m; ++t) sum += loadings(a, t) * phi(k, t, j);
-      lp(a, j) = sum;
+      for (int t = 1; t <= m; ++t) add_scaled_lags(L + 1, loadings(a, t), &phi(0, t, j), &lp(0, a, j));
     }
   }
+  sigma.assign(L, mv, mv, 0.0);
   for (int b = 1; b <= mv; ++b) {
     for (int a = 1; a <= mv; ++a) {
-      double sum = 0.0;
-      for (int t = 1; t <= m; ++t) sum += lp(a, t) * loadings(b, t);
-      sigma(k, a, b) += sum;
+      for (int t = 1; t <= m; ++t) add_scaled_lags(L + 1, loadings(b, t), &lp(0, a, t), &sigma(0, a, b));
     }
   }
 }
@@ -97,15 +107,14 @@
     }
   }
   Matrix block(m, m, 0.0);
-  for (int k = 0; k <= L; ++k) {
-    // The bound k + 1 keeps the lag k + 1 - e from going negative: lag 0 uses block 1 alone, while
-    // lag 2 with r = 2 pairs Pi_2 with block 1 and Pi_1 with block 2.
-    for (int e = 1; e <= std::min(k + 1, r); ++e) {
-      for (int j = 1; j <= m; ++j) {
-        for (int i = 1; i <= m; ++i) block(i, j) = fit.theta1(e, i, j);
-      }
-      add_block_product(InvA1p, k + 1 - e, block, phi, k);
+  // Block e meets Pi_{k+1-e} in Phi(k), so it enters from lag e - 1 on: lag 0 uses block 1 alone,
+  // while lag 2 with r = 2 pairs Pi_2 with block 1 and Pi_1 with block 2. The bound L + 1 leaves
+  // out the blocks that would enter beyond lag L.
+  for (int e = 1; e <= std::min(r, L + 1); ++e) {
+    for (int j = 1; j <= m; ++j) {
+      for (int i = 1; i <= m; ++i) block(i, j) = fit.theta1(e, i, j);
     }
+    add_block_product(InvA1p, block, e - 1, phi);
   }
 
   if (spec.psi_diagonal == 1) {
@@ -114,7 +123,7 @@
   } else {
     covariance_from_ldl(kLdlPsi, spec.dpsival, spec.kpsival, spec.psival, &notes);
   }
-  for (int k = 0; k <= L; ++k) add_block_product(PinAB, k, spec.psival, phi, k);
+  add_block_product(PinAB, spec.psival, 0, phi);
 }
 
 void EstimationEngine::implied_lagged_matrices(const LdlNoteChannel& notes, LaggedArray* sigma_out) {
@@ -126,9 +135,10 @@
   // parameter values first.
   fit.phival = phi;
 
-  // add_loading_product accumulates, so sigma has to start at zero.
-  LaggedArray sigma(L, mv, mv, 0.0);
-  for (int k = 0; k <= L; ++k) add_loading_product(spec.loadval, phi, k, sigma);
+  // The rest only fills sigma_out; a caller that wants phival, theta1 and psival is served here.
+  if (sigma_out == nullptr) return;
+  LaggedArray& sigma = *sigma_out;
+  loading_product(spec.loadval, phi, sigma);
   for (int j = 1; j <= mv; ++j) {
     sigma(0, j, j) += spec.epsval(j);
     if (spec.spear == kSpearYes) sigma(0, j, j) += spec.xival(j);
@@ -144,5 +154,4 @@
       }
     }
   }
-  if (sigma_out != nullptr) *sigma_out = sigma;
 }
